Searching a debugger list does needless work for each item it passes. Looking for a mark by file and line, or collecting the lines of one file, builds new strings for the name and file of every item it reads, including items on another line. The searches by name also measure the wanted text again at each item. These lists are consulted while scripts run and while script text is coloured, so the cost matters. Searches should read the stored items without copying them and prepare the wanted text once, with the same results as today.

The list keeps each located mark as one string of the form "name,file,line", and `split` takes it apart whenever a lookup needs the parts. It does that with `item.substr` on a `std::string`, and each such call produces a new string. `GetItemNum` and `GetLines` both call `split` inside their loops, so a search over n readable items builds up to 2n temporary strings.

Most of that work is thrown away. In `GetItemNum` the comparison is `parts.line == line` first and the file second, so for an item on another line neither string is ever looked at. The name is never used there at all, nor in `GetLines`. Keeping `parts` outside the loop looks like it reuses its buffers, but `parts.file` is assigned from a temporary, so a path too long for the string's internal buffer still costs an allocation per item.

There is a smaller waste of the same kind on the other side of the comparison. `file` and `name` arrive as `const char*`, while `equalsNoCase` takes `std::string_view`, so the conversion measures the wanted text again each time it is called. In `isVariable` the expression `comparedPart(name)` also sits inside the loop and is evaluated for each item, although its value cannot change during the search.

This matters because of who asks. The script lexer calls `IsInList` with a word of the script to decide whether it is a known function, and the statement hook fetches the breakpoint list while a script runs, probably to ask about the current line at each statement. Those are short questions asked very often, so the work per item counts more than it would in a dialog that opens once.

The heart of the solution is a reader that returns views into the stored item instead of strings. I call it `readMark`, and it returns an optional `MarkView` with name, file and line. It finds the first and last comma as `split` does, parses the number with the same `std::from_chars` call, and cuts the two texts out of a `std::string_view`, which allocates nothing. An optional also states refusal more plainly than a flag beside a half-filled structure.

The views are only safe while the item stays put. Each `MarkView` therefore lives inside a single step of a search, and the searches are const and do not touch `items_`. No view is stored or handed to a caller. I note that lifetime in the comment on `MarkView`, because a later user who keeps one past a change of the list would be reading freed or moved text.

I considered storing the parts separately when an item is added, so that nothing needs parsing later. That would change the members of `TMarkList`, which the header declares, and `AddString` accepts whole lines from a project file that have to come back unchanged through `GetItem`. An index by file and line would have the same trouble, and would have to be kept in step with every deletion. Reading in place gets rid of the copies without a second representation to keep consistent.

`split` itself stays, since the header declares it and the code that hands out the parts of one chosen item probably still wants owned strings; I will check that user. It becomes a thin layer over `readMark` that copies the three parts, so the rules for a valid item are written in one place. One detail improves: today name and file are already overwritten when the number turns out to be bad, whereas `split` then leaves `parts` untouched on refusal.

The three functions that return an index share the same outer shape: walk the items, return the first match as an `int`, otherwise -1. I put that into a small template, `firstIndex`, built on `std::find_if`. Each search then prepares its wanted view once and passes a predicate that captures it by value. `GetLines` keeps its own loop, because it collects several matches and stops at `max` rather than at the first match.

Take a list holding "Main,/a/x.txt,4" and "Loop,/a/y.txt,7", and the call `GetItemNum("/A/Y.txt", 7)`. Today the first item yields the strings "Main" and "/a/x.txt" before 4 is compared with 7, then the second yields "Loop" and "/a/y.txt", and the answer is 1. With the new reader the first item yields two views and is rejected on 4, the second matches without regard to case, and the answer is again 1, with no string built on the way.

The odd items must be treated as before. "Main,/a/x.txt,12x" still reads as line 12, because parsing stops after the digits. "Main,/a/x.txt," and a number too large for an `int` are still refused, and so is "Main,5", whose first and last comma are the same one. A file name with commas, as in "Main,/a,b/x.txt,3", still gives "/a,b/x.txt", since the name ends at the first comma and the line follows the last.

`isVariable` needs care about the order of its steps. The item is cut to 63 characters first, and then one final blank is removed, from the item alone. I keep that order inside the predicate and move just the cut of the wanted name out of the loop. An item "total " therefore still matches the name "TOTAL", while a wanted name "total " still does not match an item "total".

The guards also stay ahead of any conversion. Building a `std::string_view` from a null pointer is undefined, so the wanted view is created only after the checks on `name` and `file` have returned. In `GetLines` the test `found >= max` remains before the write, so a zero or negative `max` still stores nothing. `IsInList` still compares a whole item when it has no comma, because `find` gives `npos` and `substr` accepts that.

Tests should pin down results rather than speed, since callers should notice no difference. I would cover the first of two duplicates being returned, a refused item lying before a matching one, trailing text after the digits, an overflowing number, commas in the file name, and `GetLines` stopping exactly at `max`. For names, the 63-character limit and the single trailing blank deserve a case each. `GetItemNum` with line -1 is already expected to give -1, and that continues to hold.

@@ -1,14 +1,18 @@
 /*
  * Keeps the debugger's lists as plain strings and searches them from front to back. A located mark
- * is stored as one comma-joined string that split takes apart at each lookup, so an item it
- * refuses is passed over by file and line searches, yet still counts and can be copied whole. The
+ * is stored as one comma-joined string that readMark takes apart at each lookup, through views into
+ * the stored text, so an item it refuses is passed over by file and line searches, yet still counts
+ * and can be copied whole. The
  * four process-wide lists are owned here; their getters lend raw pointers that dangle once the
  * list is deleted or created anew.
  */
 #include "engine/debugger/mark_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -23,6 +27,37 @@
     return text.substr(0, comparedLength);
 }
 
+// A located mark read in place: name and file point into the stored item, so they are valid only
+// until that item or its list changes.
+struct MarkView {
+    std::string_view name;
+    std::string_view file;
+    int line;
+};
+
+// The mark that an item holds, or nothing when the item lacks a part or its line is not an int.
+std::optional<MarkView> readMark(std::string_view item)
+{
+    const size_t first = item.find(',');
+    const size_t last = item.rfind(',');
+    if (first == std::string_view::npos || last == first) return std::nullopt;
+    const char* digits = item.data() + last + 1;
+    int line = 0;
+    // Text after the digits is ignored, so "12x" reads as 12, while an empty or overflowing number
+    // refuses the item.
+    const auto [end, error] = std::from_chars(digits, item.data() + item.size(), line);
+    if (error != std::errc() || end == digits) return std::nullopt;
+    return MarkView{item.substr(0, first), item.substr(first + 1, last - first - 1), line};
+}
+
+// The index of the first item for which matches returns true; -1 when there is none.
+template <typename Matches>
+int firstIndex(const std::vector<std::string>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 void TMarkList::AddVariable(const char* name)
@@ -35,14 +70,14 @@
 int TMarkList::isVariable(const char* name) const
 {
     if (!name) return -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        std::string_view item = comparedPart(items_[i]);
+    const std::string_view wanted = comparedPart(name);
+    return firstIndex(items_, [wanted](std::string_view item) {
+        item = comparedPart(item);
         // The blank comes off the item alone, after the cut, so the item "x " matches the name
         // "x".
         if (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (equalsNoCase(item, comparedPart(name))) return static_cast<int>(i);
-    }
-    return -1;
+        return equalsNoCase(item, wanted);
+    });
 }
 
 void TMarkList::DeleteVariable(const char* name)
@@ -71,38 +106,34 @@
 
 bool TMarkList::split(const std::string& item, Parts& parts)
 {
-    const size_t first = item.find(',');
-    const size_t last = item.rfind(',');
-    if (first == std::string::npos || last == first) return false;
-    parts.name = item.substr(0, first);
-    parts.file = item.substr(first + 1, last - first - 1);
-    const char* digits = item.data() + last + 1;
-    // Text after the digits is ignored, so "12x" reads as 12, while an empty or overflowing number
-    // refuses the item. Name and file are already overwritten by then, so parts counts only after
-    // true.
-    const auto [end, error] = std::from_chars(digits, item.data() + item.size(), parts.line);
-    return error == std::errc() && end != digits;
+    // For callers that need strings of their own; a refused item leaves parts as it was.
+    const std::optional<MarkView> mark = readMark(item);
+    if (!mark) return false;
+    parts.name = mark->name;
+    parts.file = mark->file;
+    parts.line = mark->line;
+    return true;
 }
 
 int TMarkList::GetItemNum(const char* file, int line) const
 {
     if (!file || line < 0) return -1;
-    Parts parts;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (split(items_[i], parts) && parts.line == line && equalsNoCase(parts.file, file)) return static_cast<int>(i);
-    return -1;
+    const std::string_view wanted = file;
+    return firstIndex(items_, [wanted, line](std::string_view item) {
+        const std::optional<MarkView> mark = readMark(item);
+        return mark && mark->line == line && equalsNoCase(mark->file, wanted);
+    });
 }
 
 int TMarkList::IsInList(const char* name) const
 {
     if (!name) return -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const std::string_view item = items_[i];
+    const std::string_view wanted = name;
+    return firstIndex(items_, [wanted](std::string_view item) {
         // Without a comma find gives npos and substr keeps the whole item, so plain variable names
         // are found too.
-        if (equalsNoCase(item.substr(0, item.find(',')), name)) return static_cast<int>(i);
-    }
-    return -1;
+        return equalsNoCase(item.substr(0, item.find(',')), wanted);
+    });
 }
 
 int TMarkList::GetItemInfo(char* name, char* file, int size, int i) const
@@ -126,12 +157,13 @@
 int TMarkList::GetLines(const char* file, int* lines, int max) const
 {
     if (!file || !lines) return 0;
+    const std::string_view wanted = file;
     int found = 0;
-    Parts parts;
     for (const std::string& item : items_) {
         // Tested before the write, so a zero or negative max stores nothing.
         if (found >= max) break;
-        if (split(item, parts) && equalsNoCase(parts.file, file)) lines[found++] = parts.line;
+        const std::optional<MarkView> mark = readMark(item);
+        if (mark && equalsNoCase(mark->file, wanted)) lines[found++] = mark->line;
     }
     return found;
 }
